The list model's item bookkeeping test contradicts itself about where items are inserted. One comment says that three copies go in at index 1, another says "three at the front", and the checks pass either way, so an off-by-one in the insert position would go unnoticed. The position is 1-based, and the test should say so and prove it, including for positions at and past the end. The checks on extending the selection, on the removal after it and on removals that should do nothing should also fail when the wrong items or the wrong index result.

The trouble starts at the call `list.AddItem(u"new", 1, false, 3)`. The comment above it says the three copies are inserted at index 1, while the one at the end of the line says they go to the front. Both cannot be right. `AddItem` takes a 1-based position, with 0 or anything past the end meaning the end, so position 1 is index 0 and the comment about the front is the correct one.

A wrong comment would matter less if the checks settled the question, but they do not. Before the call the list is "item 0", "item 1", "item 2", with item 2 selected and item 1 marked. A correct insertion gives new, new, new, item 0, item 1, item 2. An insertion one place too late gives item 0, new, new, new, item 1, item 2. In both lists `Text(2)` is "new" and `Count()` is 6.

The index checks do not separate the two lists either. In both of them the selected item ends at 5 and the marked item at 4, because both items sit at or after the insertion point whether it is 0 or 1. A model that read the position as 0-based would therefore pass the checks on `ListIndex()`, `OptionValue()` and `Checked(4)`. Comparing the whole sequence of texts does separate them: the correct list has "new" at index 0, and the late one has "item 0" there.

The smallest remedy would be a single check on `Text(0)`. I prefer to compare every text in order, because that also catches a lost or duplicated item, and the same comparison is useful after the removals. A small helper, `Texts`, collects the texts through `Count()` and `Text()`, and an alias, `Strings`, keeps the expected lists short. The existing `Text(2)` check stays, so the test loses nothing.

One insertion at the front does not pin down the rule for positions, so I add a table-driven test, `InsertPositionIsOneBased`. Each case starts from three items with item 1 selected and inserts one item. Position 1 must give new, item 0, item 1, item 2 and move the index to 2. Position 3 must put the new item before "item 2" and leave the index at 1. If position 3 were taken as a 0-based index, the new item would land after "item 2", and the comparison of texts would fail.

The remaining cases are the ones that must append: position 4, which is just past the end of three items, position 9, which is far past it, and position 0. All three expect the new item last and the index still at 1. I leave out position 2, where the selected item sits exactly at the insertion point. The texts for positions 1 and 3 already settle how positions are counted, and how the model treats an index exactly at that point still has to be checked before a test fixes it.

The extended selection has a similar weakness. The test sets the index to 1, extends to 4 and later expects the index to be 1 after the removal, with a comment saying that the index ends on the last remaining item. If `ExtendTo(4)` failed to move the index at all, it would still be 1 from `SetListIndex(1)`, and the later check would pass for the wrong reason. `ExtendTo` is meant to make its item the list index, so I check for 4 straight after the call. The later 1 then stands for a real change, and the comment above the calls explains this.

`RemoveItems(2, 100)` is followed by a count of 2, which says how many items are left but not which ones. Removing the first four items of the six would also leave two, namely "item 1" and "item 2". The correct survivors are both "new", so comparing the texts with two copies of "new" rules that out. The two remaining copies share a text and cannot be told apart, which does not matter here because both come from the same insertion.

For the removals with a negative start and with a zero count, the comment promises that the list stays as it was, yet only `Count()` is checked directly after them. A call that kept both items but disturbed the selection would slip through. I add the texts, the index of 1, the selection of item 1 and the option value of 0 at that point. These checks come before `SelAll()`, which replaces the selection and would hide any damage to it.

No check is loosened, and nothing outside the tests is affected. The new expectations follow from the 1-based position, from `ExtendTo` setting the index and from the promise that those two removals change nothing. In the new table each failure carries the case's description, so a broken position can be identified from the message alone.

@@ -20,6 +20,15 @@
   list.SetMetrics(metrics);
   for (int i = 0; i < count; ++i) list.AddItem(u"item " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
   return list;
+}
+
+using Strings = std::vector<std::u16string>;
+
+// The text of every item in order, so that one comparison settles where each item sits.
+Strings Texts(const ListModel& list) {
+  Strings texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+  return texts;
 }
 
 TEST(ListModel, LayoutAndScrollRange) {
@@ -126,6 +135,32 @@
   EXPECT_EQ(oneRow.TopIndex(), 1);
 }
 
+TEST(ListModel, InsertPositionIsOneBased) {
+  // Item 1 of three is selected before each insertion. texts is the whole list afterwards, and
+  // index is where the selected item sits then.
+  struct Case {
+    const char* what;
+    int position;
+    Strings texts;
+    int index;
+  };
+  const Case cases[] = {
+      {"position 1 is the front", 1, {u"new", u"item 0", u"item 1", u"item 2"}, 2},
+      {"position 3 is before the last item", 3, {u"item 0", u"item 1", u"new", u"item 2"}, 1},
+      {"position 4 is just past the end", 4, {u"item 0", u"item 1", u"item 2", u"new"}, 1},
+      {"position 9 is far past the end", 9, {u"item 0", u"item 1", u"item 2", u"new"}, 1},
+      {"position 0 is the end", 0, {u"item 0", u"item 1", u"item 2", u"new"}, 1},
+  };
+  for (const Case& c : cases) {
+    ListModel list = Filled(3, {3000, 2400, 240, 0, 255});
+    list.SetListIndex(1);
+    list.AddItem(u"new", c.position);
+    EXPECT_EQ(Texts(list), c.texts) << c.what;
+    EXPECT_EQ(list.ListIndex(), c.index) << c.what;
+    EXPECT_EQ(list.SelArray(), std::vector<int32_t>{c.index}) << c.what;
+  }
+}
+
 // Inserting, removing and selecting items keeps the selection index, the option mark and the
 // selection array in step.
 TEST(ListModel, ItemsOptionMarkAndSelectionStayConsistent) {
@@ -135,11 +170,13 @@
   EXPECT_FALSE(list.Checked(0));
   ASSERT_TRUE(list.MoveOption(1));
   list.SetListIndex(2);
-  // This inserts three copies at index 1, so Text(2) is one of them. Selected item 2 and marked
-  // item 1 both move up by three.
+  // The position is 1-based, so 1 puts the three copies before item 0. Text(2) would be a copy
+  // even if they went in one place too late, so the whole order is compared as well. Selected
+  // item 2 and marked item 1 both move up by three.
   list.AddItem(u"new", 1, false, 3);  // three at the front
   EXPECT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Text(2), u"new");
+  EXPECT_EQ(Texts(list), (Strings{u"new", u"new", u"new", u"item 0", u"item 1", u"item 2"}));
   EXPECT_EQ(list.ListIndex(), 5);
   EXPECT_EQ(list.OptionValue(), 4);
   EXPECT_TRUE(list.Checked(4));
@@ -147,15 +184,18 @@
 
   list.SetMultiSelect(ListModel::kExtended);
   // In extended mode the index set here is the anchor. ExtendTo, while held, selects everything
-  // from the anchor to 4.
+  // from the anchor to 4 and moves the index to 4, so the index of 1 expected after the removal
+  // below is a real change.
   list.SetListIndex(1);
   list.SetHeld(true);
   list.ExtendTo(4);
+  EXPECT_EQ(list.ListIndex(), 4);
   list.SetHeld(false);
   EXPECT_EQ(list.SelArray(), (std::vector<int32_t>{1, 2, 3, 4}));
   // Only items 0 and 1 survive. The selection keeps just item 1, and the index ends on that last
   // remaining item.
   list.RemoveItems(2, 100);  // clamped to the four from item 2
+  EXPECT_EQ(Texts(list), (Strings{u"new", u"new"}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.SelArray(), std::vector<int32_t>{1});
@@ -164,6 +204,10 @@
   list.RemoveItems(-1, 1);
   list.RemoveItems(0, 0);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Texts(list), (Strings{u"new", u"new"}));
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(list.SelArray(), std::vector<int32_t>{1});
+  EXPECT_EQ(list.OptionValue(), 0);
   list.SelAll();
   EXPECT_EQ(list.SelCount(), 2);
   // Clear also drops the bar, as for the empty list in the layout cases.
